The tests for flat extent creation hardly look at what the caller's progress callback is told. The allocation cases check the progress record but not the values that reach the callback, and the test for a cancelled create can only refuse the first report. A fill that reports wrong amounts, or ignores a refusal that comes later, would go unnoticed. Please have the tests check the reported values for allocation types 1 to 5. For the zero fill, also cover the exact sequence of reports, including a shortened last chunk, and cancelling at a later report.

The callback Record is the only place where these tests stand in for a real caller of a long create. It stores the last done and total values, increments a counter, and returns a fixed answer taken from Reports. So the data a caller would display is collected, but what matters is whether the checks use it, and how much of the sequence survives until then.

In AllocationTypes the block for c.allocation other than 0 compares progress.done with 100 and expects progress.finished. Both are fields of the DivuVovProgress record, which the library updates itself. Nothing in that block looks at reports. A create that advanced the record but never told the caller, or passed the two numbers in the wrong order, would satisfy both checks.

The cancel test has a different limit. Its only control is answer, and once answer is false Record returns false from the very first call. The test then expects one call and a file shorter than 2048 sectors. That says nothing about a create that has already had a report accepted and is refused afterwards, which is the usual situation when a user cancels something that is visibly running.

I replace the fixed answer with refuseAt, the number of the report that gets false, counted from 1. The value 0 means that no report is refused, so a default Reports still accepts everything, as it does today with answer set to true. Another option is to keep the bool and let Record change it after some count, but that needs two fields for one decision. One number says when to refuse and whether to refuse at all.

I also keep each done value in a vector instead of only the latest one. The number of calls is then the size of the vector and the last value is its back, so calls and lastDone are no longer needed. The gain is that a whole sequence can be compared in one expression, and a failure prints both sequences. A running flag for "never went backwards" would be smaller, but it could not tell a missing report from a complete set. The total stays a single value, because it is expected to be the same in each report.

For the allocation types I do not demand an exact sequence. How often each type reports is its own business, and the case does not fix the chunk size. What a caller can rely on is weaker: at least one report arrives, the last one says 100 of 100, and the values do not go backwards. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined. The ordering check uses std::is_sorted, so I include algorithm explicitly. Allocation 0 stays outside these checks, as the comment above the test already says.

The exact sequence belongs in a test of its own, with the conditions pinned down. I set flatZeroChunkSectors to 512 and the progress step to 512 as well. The library documents that it calls back when an amount is a step or more, when done crosses into a new step, and when done reaches the total. With chunk and step equal, each full chunk should therefore give exactly one report. Changing the option should not affect other tests, because the library's init copies the defaults again and the fixture probably runs it for each test.

Take a length of 2048 sectors with nothing refused. The expected values are 512, 1024, 1536 and 2048, the create succeeds, and the file is 2048 sectors of zeros. With a length of 1300 the last chunk has only 276 sectors left, so the values are 512, 1024 and 1300. A length of 100 is smaller than one chunk and gives the single value 100. In the last two cases the file size also shows whether the final chunk was cut to what remained.

Now take 2048 sectors with refuseAt at 3. Record accepts 512 and 1024 and refuses 1536, so the sequence must end there and the create must answer DIVUVOV_CANCELLED. The present Reports cannot express this at all: with answer false the sequence ends after one report, and with answer true it is never refused. If a create honoured only a refusal of its first report, the current cancel test would pass, while the new case would see a success code and a file of the full length.

A refusal of the fourth and last report is a special situation, because done has then reached the total and the record can be finished and cancelled at once. I have no basis in these tests for saying which result should win, so I do not build an expectation on it. For the refusals at reports 2 and 3 the record must be cancelled and not finished, which follows from done still being below the total.

For a refused create I keep the file check as an upper bound: the file must be shorter than the full length. It is tempting to require at least as many sectors as were reported, but FileBytes returns an empty string for a file that cannot be opened, so the present bound also holds if a cancelled create removes its file. Whether it does would still have to be checked, and this test is about the reports.

The existing cancel test stays, with refuseAt at 1 in place of answer and the vector's size in place of calls. It does not set the chunk size, so it still covers an immediate refusal under the default setting, with a step of 128. I add one check there, that progress.cancelled is set, since the record is what a caller can inspect after the create returns. Its comment about the first report remains correct as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -505,20 +506,20 @@
  */
 
 struct Reports {
-  uint64_t lastDone = 0;
+  // The done value of each report, in the order of the calls.
+  std::vector<uint64_t> done;
   uint64_t lastTotal = 0;
-  int calls = 0;
-  // What Record returns to the library; false asks it to cancel the operation.
-  bool answer = true;
+  // The report, counted from 1, that Record answers with false, which asks the library to cancel
+  // the operation; 0 refuses none.
+  size_t refuseAt = 0;
 };
 
-// Progress callback that keeps the latest values and counts the calls.
+// Progress callback that keeps what it is told and refuses the report chosen by refuseAt.
 bool Record(void *data, uint64_t done, uint64_t total) {
   auto *reports = static_cast<Reports *>(data);
-  reports->lastDone = done;
+  reports->done.push_back(done);
   reports->lastTotal = total;
-  reports->calls++;
-  return reports->answer;
+  return reports->done.size() != reports->refuseAt;
 }
 
 struct CreateCase {
@@ -532,7 +533,8 @@
 
 // With offset 2 and length 100, an allocated file must end at sector 102. Content is checked from
 // sector 2 on, and the comparison with exactly 100 zero sectors also catches a file that is too
-// long. Progress is not checked for allocation 0.
+// long. Progress is not checked for allocation 0. For the other types the callback has to hear the
+// same end as the record shows: its last report is the extent's size, and no report goes back.
 TEST_P(FlatCreateTest, AllocationTypes) {
   const CreateCase &c = GetParam();
   std::string path = dir_ / "new-flat.img";
@@ -561,6 +563,10 @@
   if (c.allocation != 0) {
     EXPECT_EQ(progress.done, 100u) << "progress reaches the extent's size";
     EXPECT_TRUE(progress.finished);
+    ASSERT_FALSE(reports.done.empty()) << "the callback hears of the progress";
+    EXPECT_EQ(reports.done.back(), 100u);
+    EXPECT_EQ(reports.lastTotal, 100u);
+    EXPECT_TRUE(std::is_sorted(reports.done.begin(), reports.done.end()));
   }
 }
 
@@ -591,6 +597,51 @@
   EXPECT_EQ(FileBytes(path), expected);
 }
 
+struct ProgressCase {
+  uint64_t length;            /* sectors to fill, also the total of the progress */
+  size_t refuseAt;            /* as in Reports */
+  std::vector<uint64_t> done; /* the reports that must arrive, in order */
+};
+
+class FlatProgressTest : public FlatExtentTest,
+                         public ::testing::WithParamInterface<ProgressCase> {};
+
+// The chunk of the fill and the step of the progress are both 512 sectors, so each chunk gives one
+// report. A refused report must be the last one, also when earlier ones were accepted.
+TEST_P(FlatProgressTest, ZeroFillReportsEachStepUntilRefused) {
+  const ProgressCase &c = GetParam();
+  std::string path = dir_ / "new.img";
+  DivuVovExtentCreateParam param = {};
+  param.fileName = path.data();
+  param.length = c.length;
+  param.allocation = 3;
+  divuVovMiscOptions.flatZeroChunkSectors = 512;
+  Reports reports;
+  reports.refuseAt = c.refuseAt;
+  DivuVovProgress progress = {c.length, 0, 512, Record, &reports, false, false};
+  DivuVovError error = flatExtentInterface.create(&param, nullptr, 0, 0, &progress, nullptr);
+  EXPECT_EQ(reports.done, c.done);
+  EXPECT_EQ(reports.lastTotal, c.length);
+  if (c.refuseAt == 0) {
+    EXPECT_TRUE(DivuVov_IsSuccess(error));
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(FileBytes(path), std::string(c.length * 512, '\0'));
+  } else {
+    EXPECT_EQ(DivuVov_ErrorCode(error), DIVUVOV_CANCELLED);
+    EXPECT_TRUE(progress.cancelled);
+    EXPECT_FALSE(progress.finished);
+    EXPECT_LT(FileBytes(path).size(), c.length * 512);
+  }
+}
+
+// Whole chunks, a shortened last chunk, less than one chunk, and refusals after accepted reports.
+INSTANTIATE_TEST_SUITE_P(Reports, FlatProgressTest,
+                         ::testing::Values(ProgressCase{2048, 0, {512, 1024, 1536, 2048}},
+                                           ProgressCase{1300, 0, {512, 1024, 1300}},
+                                           ProgressCase{100, 0, {100}},
+                                           ProgressCase{2048, 2, {512, 1024}},
+                                           ProgressCase{2048, 3, {512, 1024, 1536}}));
+
 // The callback refuses at its first report. There must be no second report, and the file must be
 // shorter than the 2048 sectors asked for, which shows that the fill stopped early.
 TEST_F(FlatExtentTest, ACancelledProgressEndsTheCreate) {
@@ -600,12 +651,13 @@
   param.length = 2048;
   param.allocation = 3;
   Reports reports;
-  reports.answer = false;
+  reports.refuseAt = 1;
   DivuVovProgress progress = {2048, 0, 128, Record, &reports, false, false};
   EXPECT_EQ(
       DivuVov_ErrorCode(flatExtentInterface.create(&param, nullptr, 0, 0, &progress, nullptr)),
       DIVUVOV_CANCELLED);
-  EXPECT_EQ(reports.calls, 1);
+  EXPECT_EQ(reports.done.size(), 1u);
+  EXPECT_TRUE(progress.cancelled);
   EXPECT_LT(FileBytes(path).size(), 2048u * 512);
 }
 
